The tests of the file layer check only one of the ways to each text. ReadText, the path a module keeps, GetText on a temporary, and GetMessage with a vector of arguments have no check. InsertArguments, ParseCatalogue and SplitRecords on ordinary records are not checked directly, nor are several inserts in one message or non-ASCII exception messages. A difference between two ways of getting the same text would therefore pass unnoticed. Please cover these cases and hold paired calls to the same expected values. Existing checks must stay as they are.

The file layer often offers two ways to the same result, and the tests follow only one of them. A module's text comes from constructing an SPModuleFile and calling GetText, or from the static ReadText. A message comes from GetMessage with a count and C texts, or from GetMessage with a vector of SPUString. When only one way is checked, the other can drift without any test noticing.

ReadText is the most important gap. The header promises the constructor's checks and exceptions for it, and the file's text as UTF-8 bytes without the wide copy. That is a contract with two halves, the failure codes and the decoded bytes, and I want a check for each half.

For the codes, the present test calls load_error on a missing name, on a folder and, unless it runs as root, on a file without read permission. I add read_text_error, which turns ReadText's exception into a plain code in the same way, and I ask it about the same three paths. The missing name and the folder must both give SP_ERROR_FILE_MISSING, and the forbidden file must give SP_ERROR_FILE_OPEN. The permission check stays inside the geteuid condition, because root opens any file.

I considered giving load_error a callable parameter so that one helper serves both readers. That would save a few lines, but every existing call would then have to name the operation it wants. A second small helper keeps the existing assertions untouched and reads plainly at the call site.

For the bytes, the support header already has every_encoding, which returns one document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. That suits this contract better than another hand-written table, because all four files must give back exactly the same UTF-8 document. The document holds an e-acute and a euro sign, so it has one character of two UTF-8 bytes and one of three, and it also has a CR LF.

As an example, take the UTF-16LE form. The e-acute is stored as the bytes E9 00, and ReadText must return C3 A9 for it. The constructor's text, passed through narrow_chars, must contain the same two bytes, because the wide text holds one character per UTF-8 byte. Today only the constructor's side of that comparison is pinned. With the new test both sides are compared with the same document string, and IsUnicode must be true for exactly the two UTF-16 forms.

Files with no content after the mark deserve their own short loop. An empty file, a lone UTF-8 mark and a lone UTF-16LE mark must all give an empty string from ReadText. I leave an embedded NUL out of the ReadText cases. The wide text ends at a NUL, but whether the byte form is cut at the same place still has to be checked, and a test should not guess at it.

The existing loop over narrow and UTF-16 files is a good place for two more checks per file. GetPath should return the name that the module was given. GetText has a separate overload for temporaries that moves the text out, while the loop's named variable only reaches the copying overload. Calling GetText directly on SPModuleFile(c.name) reaches the moving one, and it must produce the same c.text.

The exception test has only ASCII messages around the lines I touch: narrow, wide and obj. ASCII cannot tell a byte-per-character conversion from a real UTF-8 decoding. With the message bytes C3 A9, the wide message must be the two characters U+00C3 and U+00A9, not the single character U+00E9, and both narrow getters must give back C3 A9. This follows from the conversion rule that the string header states, and it matters because a UTF-8 path in a message must survive the trip.

For messages, I add one record, number 9, to the catalogue: "Rule %1 needs %2 and %3." With the inserts r, a and b, both forms of GetMessage must give "Rule r needs a and b." With only r and a, the result must be "Rule r needs a and %3.", since a placeholder without an insert stays as written. With no insert at all, the text comes back unchanged. I place the record before the closing blank line of the catalogue, so the ending of the file keeps its shape.

The vector form also gets the messages with numbers 6047, 42 and 999, and the German text. Number 6047 with a.xml must give the text with a line feed in place of %n, so the line-break handling is covered on that form too. Number 42 has no placeholder, so a surplus insert must leave "first" alone, and the unknown number 999 must give an empty text even when inserts are passed. I also open the same catalogue with the language "en", because the header says an empty language means just that.

The static helpers deserve direct checks, because otherwise a failure in GetMessage does not say which step went wrong. The split test that follows the new ones covers only the unusual dot line without a MessageId line after it. I add the ordinary case: three records, each closed by a dot line, where numbers 1, 2 and 2 again must come back as three separate entries with bare CR line ends. ParseCatalogue must then reduce them to two numbers. I check the numbers only, because whether the stored text is already in its final form is a detail of that function that I would rather not pin here.

InsertArguments is tested on "%1 and %2 and %1 and %10" without any file. One insert X must give "X and %2 and %1 and %10", and a second insert Y must fill only the %2. That fixes three rules at once: a placeholder is filled at its first place, a later repeat stays, and %10 is not taken for %1 followed by a zero. I leave %n out of the direct call, since which step replaces it still has to be checked, while the GetMessage checks pin the result that callers see.

All of this stays within the test file and calls only what the headers declare. The new code names std::vector, so I include vector, and I include string beside it since the file uses std::string. The opening comment gains a sentence saying that paired ways to a text share their expectations, so that whoever adds another reader or another message form knows to extend both sides. No existing assertion changes, and no new catalogue file name is needed, because the message checks use cat.txt within the test that already writes it.

@@ -3,7 +3,8 @@
  * SPException carries its failures as a code and a message, and SPMessageFile looks up message
  * texts in a catalogue. The files are created inside a TempCwd and opened by relative name. A
  * catalogue's first read has effects beyond the object that made it, so the tests use a different
- * file name for each catalogue.
+ * file name for each catalogue. Where the layer offers two ways to the same text (the constructor
+ * and ReadText, counted inserts and a list of them), both are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "activationrule/sp_module.h"
 #include "test_support.h"
@@ -23,6 +26,17 @@
 {
     try {
         SPModuleFile file(path);
+    } catch (const SPException &e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// The same for ReadText, which promises the constructor's checks and codes.
+int read_text_error(const char *path)
+{
+    try {
+        SPModuleFile::ReadText(path);
     } catch (const SPException &e) {
         return e.GetCode();
     }
@@ -41,8 +55,11 @@
     ::chmod("secret.txt", 0);
     EXPECT_EQ(load_error("nothing-here.xml"), SP_ERROR_FILE_MISSING);
     EXPECT_EQ(load_error("folder"), SP_ERROR_FILE_MISSING);
+    EXPECT_EQ(read_text_error("nothing-here.xml"), SP_ERROR_FILE_MISSING);
+    EXPECT_EQ(read_text_error("folder"), SP_ERROR_FILE_MISSING);
     if (::geteuid() != 0) {  // root opens any file
         EXPECT_EQ(load_error("secret.txt"), SP_ERROR_FILE_OPEN);
+        EXPECT_EQ(read_text_error("secret.txt"), SP_ERROR_FILE_OPEN);
     }
     try {
         SPModuleFile file("nothing-here.xml");
@@ -83,8 +100,32 @@
         EXPECT_EQ(file.IsUnicode(), c.unicode) << c.name;
         EXPECT_EQ(narrow_chars(file.GetText()), c.text) << c.name;
         EXPECT_EQ(SPModuleFile::IsUnicodeFile(c.name), c.unicode) << c.name;
+        EXPECT_EQ(file.GetPath(), SPString(c.name)) << c.name;
+        // A temporary moves its text out instead of copying it; the text is the same.
+        EXPECT_EQ(narrow_chars(SPModuleFile(c.name).GetText()), c.text) << c.name;
     }
     EXPECT_FALSE(SPModuleFile::IsUnicodeFile("missing"));
+}
+
+TEST(SPModuleFile, ReadTextMatchesTheLoadedTextInEveryEncoding)
+{
+    TempCwd cwd;
+    // One character of two UTF-8 bytes and one of three, so that a skipped or doubled conversion
+    // shows in the bytes.
+    const std::string document = "<a t=\"\xC3\xA9 \xE2\x82\xAC\">\r\n</a>";
+    for (const testsupport::EncodedText &form : testsupport::every_encoding(document)) {
+        const std::string name = form.name + ".xml";
+        write_bytes(name, form.bytes);
+        EXPECT_EQ(SPModuleFile::ReadText(name), document) << name;
+        const SPModuleFile file(name);
+        EXPECT_EQ(narrow_chars(file.GetText()), document) << name;
+        EXPECT_EQ(file.IsUnicode(), form.name.rfind("UTF-16", 0) == 0) << name;
+    }
+    // Nothing at all, or nothing after the mark, is an empty text.
+    for (const char *mark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        write_bytes("no-text.xml", mark);
+        EXPECT_EQ(SPModuleFile::ReadText("no-text.xml"), "");
+    }
 }
 
 TEST(SPException, Forms)
@@ -97,6 +138,11 @@
     EXPECT_EQ(b.GetMessageNarrow(), "wide");
     EXPECT_STREQ(c.GetMessageWide(), L"obj");
     EXPECT_STREQ(c.GetMessageChars(), "obj");
+    // A UTF-8 message is widened byte by byte, not decoded, and comes back unchanged.
+    SPException d(10, "\xC3\xA9");
+    EXPECT_EQ(d.GetMessage(), SPUString(L"\u00C3\u00A9"));
+    EXPECT_EQ(d.GetMessageNarrow(), "\xC3\xA9");
+    EXPECT_STREQ(d.GetMessageChars(), "\xC3\xA9");
 }
 
 TEST(SPMessageFile, CatalogueRecordsSectionsAndArguments)
@@ -129,6 +175,10 @@
         "line\r\n"
         ".dot line\r\n"
         "more\r\n"
+        ".\r\n"
+        "MessageId=9\r\n"
+        "Language=en\r\n"
+        "Rule %1 needs %2 and %3.\r\n"
         ".\r\n"
         "\r\n";
     write_bytes("cat.txt", utf16le(catalogue));
@@ -148,6 +198,28 @@
 
     SPMessageFile de("cat.txt", "de");  // the later matching section wins
     EXPECT_EQ(de.GetMessage(6047, 1, L"b"), SPUString(L"Datei b fehlt."));
+    EXPECT_EQ(de.GetMessage(6047, std::vector<SPUString>{L"b"}), SPUString(L"Datei b fehlt."));
+
+    // Inserts go to %1, %2 and %3 in their order, and a placeholder past the last insert stays as
+    // written. The counted form and the list form agree on this.
+    const std::vector<SPUString> three = {L"r", L"a", L"b"};
+    const std::vector<SPUString> two = {L"r", L"a"};
+    EXPECT_EQ(en.GetMessage(9, 3, L"r", L"a", L"b"), SPUString(L"Rule r needs a and b."));
+    EXPECT_EQ(en.GetMessage(9, three), SPUString(L"Rule r needs a and b."));
+    EXPECT_EQ(en.GetMessage(9, 2, L"r", L"a"), SPUString(L"Rule r needs a and %3."));
+    EXPECT_EQ(en.GetMessage(9, two), SPUString(L"Rule r needs a and %3."));
+    EXPECT_EQ(en.GetMessage(9, 0), SPUString(L"Rule %1 needs %2 and %3."));
+    EXPECT_EQ(en.GetMessage(9, std::vector<SPUString>{}), SPUString(L"Rule %1 needs %2 and %3."));
+
+    // The list form also breaks lines at %n, ignores an insert without a placeholder and gives an
+    // empty text for an unknown number.
+    EXPECT_EQ(en.GetMessage(6047, std::vector<SPUString>{L"a.xml"}),
+              SPUString(L"File a.xml was not found.\nCheck the path."));
+    EXPECT_EQ(en.GetMessage(42, std::vector<SPUString>{L"unused"}), SPUString(L"first"));
+    EXPECT_EQ(en.GetMessage(999, three), SPUString());
+
+    // The empty language of the first object means "en".
+    EXPECT_EQ(SPMessageFile("cat.txt", "en").GetMessage(42, 0), SPUString(L"first"));
 }
 
 TEST(SPMessageFile, LineFeedsOnlyAndLaterFilesAreNotRead)
@@ -161,6 +233,35 @@
     SPMessageFile early("late.txt", "en");
     write_bytes("late.txt", utf16le("MessageId=1\r\nLanguage=en\r\nhello\r\n.\r\n\r\n"));
     EXPECT_EQ(SPMessageFile("late.txt", "en").GetMessage(1, 0), SPUString());
+}
+
+TEST(SPMessageFile, InsertArgumentsWithoutACatalogue)
+{
+    const SPUString text(L"%1 and %2 and %1 and %10");
+    const std::vector<SPUString> one = {L"X"};
+    const std::vector<SPUString> two = {L"X", L"Y"};
+    EXPECT_EQ(SPMessageFile::InsertArguments(text, std::vector<SPUString>{}), text);
+    EXPECT_EQ(SPMessageFile::InsertArguments(text, one), SPUString(L"X and %2 and %1 and %10"));
+    EXPECT_EQ(SPMessageFile::InsertArguments(text, two), SPUString(L"X and Y and %1 and %10"));
+}
+
+TEST(SPMessageFile, SplitRecordsAndParseCatalogueOnOrdinaryRecords)
+{
+    // Each dot line is followed by a MessageId line or ends the text, so each record stands alone.
+    // A repeated number is split off like any other and only the catalogue merges it.
+    const auto records = SPMessageFile::SplitRecords(
+        SPUString(L"MessageId=1\r\nLanguage=en\r\nA\r\n.\r\n"
+                  L"MessageId=2\r\nLanguage=en\r\nB\r\n.\r\n"
+                  L"MessageId=2\r\nLanguage=en\r\nC\r\n.\r\n\r\n"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], SPUString(L"MessageId=1\rLanguage=en\rA\r"));
+    EXPECT_EQ(records[1], SPUString(L"MessageId=2\rLanguage=en\rB\r"));
+    EXPECT_EQ(records[2], SPUString(L"MessageId=2\rLanguage=en\rC\r"));
+
+    const auto catalogue = SPMessageFile::ParseCatalogue(records, "en");
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.count(1), 1u);
+    EXPECT_EQ(catalogue.count(2), 1u);
 }
 
 TEST(SPMessageFile, SplitRecordsContinuesAcrossADotLineWithoutMessageId)
